ReadFully, ReadAvailable, ReadFullyAt, ReadSome and WriteFully pass the whole remaining size of the caller's buffer or text to a single system call. Some systems, macOS among them, reject a count above INT_MAX with EINVAL instead of transferring part of it. A buffer of several GiB then fails outright, even when the file behind it is tiny. These functions should work with buffers and texts of any size on such systems, with the same totals and the same end-of-input behaviour as for small ones. ReadSome may return less than such a large buffer could hold.

Each function here computes its own byte count and passes it straight to the system call. ReadFully, ReadAvailable and ReadFullyAt ask for buffer.size() - done, ReadSome asks for buffer.size(), and WriteFully asks for text.size() - done. Nothing between the caller and the kernel limits that number, so a very large buffer becomes a very large count in one call.

TransferAll is already built for short transfers: it adds up what moved and calls again until count is reached or a call returns 0. That is enough on Linux, which moves at most 2147479552 bytes per call and reports how many it moved. It is not enough on macOS, where read, pread and write return EINVAL for a count above INT_MAX. EINVAL is neither EAGAIN nor EINTR, so TransferOnce treats it as a real failure, and the loop never gets a partial count to continue from.

Take ReadFully with a buffer of 3 GiB, which is 3221225472 bytes, and an input at least that long. Today the first call asks for all 3221225472 bytes; on macOS it fails, and the caller gets a std::system_error although nothing is wrong with the descriptor. With a limit of 1 GiB per call, a regular file on local storage normally gives three calls of 1073741824 bytes each, with done at 0, 1073741824 and 2147483648, and the function returns 3221225472.

The size of the input does not matter today, only the size of the buffer. A file of 10 bytes read through ReadAvailable into the same 3 GiB buffer also fails on macOS, because the count is checked before any data is looked at. With the limit, the first call returns 10, the second returns 0, and the result is 10. The input file code reads through ReadAvailable and ReadFullyAt and the spill file is written through WriteFully, so the sizes probably follow from what is scanned; how large they really become still has to be checked.

The simplest fix would be a std::min in each of the five lambdas. I don't want that, because the rule would then exist five times and the next function could easily forget it. TransferOnce is the one place through which every call passes, including the one from ReadSome, which does not use TransferAll. So TransferOnce should decide the count, and the lambdas should take it as an argument instead of working it out themselves.

For that, TransferOnce needs to know the total and how much has moved. I give it done and count, let it compute wanted as the smaller of count - done and kMaxPerCall, and have it call once(done, wanted). TransferAll can then pass its own once straight through, and the wrapping lambda that only bound done goes away. ReadSome passes 0 for done. Since wanted is computed before the retry loop, a call repeated after a signal or after a wait asks for the same amount at the same place.

Once the lambdas have the form (done, wanted), the three plain reads in ReadFully, ReadAvailable and ReadSome become identical. I put that read into one helper, ReadInto, so that the differences between these functions are only the ones that matter: whether they loop, and what they do when the descriptor would block. The pread and write lambdas have one user each and stay where they are, and pread still derives its position from offset + done.

For the limit I choose 1 GiB rather than INT_MAX itself. It is safely below INT_MAX, and as a power of two it does not move later reads of a file off a block boundary when the earlier ones are complete. INT_MAX would leave the second read at an odd offset for no benefit. The extra system calls cost nothing noticeable next to moving a gibibyte, and buffers up to 1 GiB still go out with exactly the count they have today.

The meaning of 0 needs care, because both loops take it as the end. The limit is not zero, so wanted is 0 only when count - done is 0. TransferAll never makes such a call, since its loop runs only while done < count, and ReadSome with an empty buffer asks for 0 bytes just as it does now. With WouldBlock::kEnd, an EAGAIN on a later call still returns 0 from TransferOnce, so ReadAvailable returns what it has gathered so far. WriteFully still compares written with text.size() and throws EIO if the total falls short.

Callers can notice one thing: ReadSome makes a single successful call, so with a buffer above 1 GiB it now returns at most 1 GiB even if more is ready. Its contract is to return what there is, at most the size of the buffer, and callers have to call again anyway until it returns 0. I therefore see no reason to make it loop; that could make it wait after it already has data, which it must not do.

A test should pin down the case of a short file with a huge buffer. An anonymous mapping of 3 GiB that is never touched is cheap, and ReadFully, ReadAvailable and ReadFullyAt on a 10-byte file should each return 10 with it. That test only fails with the present code on a system that rejects such counts, so it has to run on macOS to prove anything. A sparse file slightly over 1 GiB with distinct bytes on both sides of the 1073741824 boundary would check that the second call continues at the right place in both file and buffer, though its memory use probably makes it an optional test.

@@ -4,12 +4,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "telltale/platform/system_error.h"
 
 namespace telltale {
 namespace {
+
+// The most bytes one system call is asked to move. Above INT_MAX some systems
+// (macOS) fail with EINVAL instead of moving less than asked; a power of two
+// keeps the later reads of a large file on block boundaries.
+constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
 
 // Waits until `fd` is ready for `events`; a signal only ends the wait early.
 void WaitUntilReady(int fd, short events, const std::string& name) {
@@ -23,14 +29,18 @@
 // it as the end.
 enum class WouldBlock { kWait, kEnd };
 
-// Calls `once()` until it moves something or returns 0, and returns what it
-// returned: a signal is no failure, nor a descriptor not ready, which is
-// waited for or, with WouldBlock::kEnd, taken as the end (0).
+// Calls `once(done, wanted)` until it moves something or returns 0, and
+// returns what it returned. `wanted` is what `done` leaves of `count`, but at
+// most kMaxPerCall, so that no caller has to limit it. A signal is no failure,
+// nor a descriptor not ready, which is waited for or, with WouldBlock::kEnd,
+// taken as the end (0).
 template <typename Once>
-std::size_t TransferOnce(int fd, short events, const std::string& name, Once once,
+std::size_t TransferOnce(int fd, short events, std::size_t done, std::size_t count,
+                         const std::string& name, Once once,
                          WouldBlock would_block = WouldBlock::kWait) {
+  const std::size_t wanted = std::min(count - done, kMaxPerCall);
   for (;;) {
-    const ssize_t moved = once();
+    const ssize_t moved = once(done, wanted);
     if (moved >= 0) {
       return static_cast<std::size_t>(moved);
     }
@@ -45,15 +55,15 @@
   }
 }
 
-// The one transfer loop: calls `once(done)` until `count` bytes have moved or
-// it returns 0, and returns the bytes moved.
+// The one transfer loop: calls `once(done, wanted)`, with `wanted` as
+// TransferOnce limits it, until `count` bytes have moved or it returns 0, and
+// returns the bytes moved.
 template <typename Once>
 std::size_t TransferAll(int fd, short events, std::size_t count, const std::string& name, Once once,
                         WouldBlock would_block = WouldBlock::kWait) {
   std::size_t done = 0;
   while (done < count) {
-    const std::size_t moved = TransferOnce(
-        fd, events, name, [&] { return once(done); }, would_block);
+    const std::size_t moved = TransferOnce(fd, events, done, count, name, once, would_block);
     if (moved == 0) {
       break;
     }
@@ -62,37 +72,39 @@
   return done;
 }
 
+// The `once` of a read into `buffer` from where `fd` stands.
+auto ReadInto(int fd, std::span<unsigned char> buffer) {
+  return [fd, buffer](std::size_t done, std::size_t wanted) {
+    return ::read(fd, buffer.data() + done, wanted);
+  };
+}
+
 }  // namespace
 
 std::size_t ReadFully(int fd, std::span<unsigned char> buffer, const std::string& name) {
-  return TransferAll(fd, POLLIN, buffer.size(), name, [&](std::size_t done) {
-    return ::read(fd, buffer.data() + done, buffer.size() - done);
-  });
+  return TransferAll(fd, POLLIN, buffer.size(), name, ReadInto(fd, buffer));
 }
 
 std::size_t ReadAvailable(int fd, std::span<unsigned char> buffer, const std::string& name) {
-  return TransferAll(
-      fd, POLLIN, buffer.size(), name,
-      [&](std::size_t done) { return ::read(fd, buffer.data() + done, buffer.size() - done); },
-      WouldBlock::kEnd);
+  return TransferAll(fd, POLLIN, buffer.size(), name, ReadInto(fd, buffer), WouldBlock::kEnd);
 }
 
 std::size_t ReadFullyAt(int fd, std::uint64_t offset, std::span<unsigned char> buffer,
                         const std::string& name) {
-  return TransferAll(fd, POLLIN, buffer.size(), name, [&](std::size_t done) {
-    return ::pread(fd, buffer.data() + done, buffer.size() - done,
-                   static_cast<off_t>(offset + done));
+  return TransferAll(fd, POLLIN, buffer.size(), name, [&](std::size_t done, std::size_t wanted) {
+    return ::pread(fd, buffer.data() + done, wanted, static_cast<off_t>(offset + done));
   });
 }
 
 std::size_t ReadSome(int fd, std::span<unsigned char> buffer, const std::string& name) {
-  return TransferOnce(fd, POLLIN, name, [&] { return ::read(fd, buffer.data(), buffer.size()); });
+  return TransferOnce(fd, POLLIN, 0, buffer.size(), name, ReadInto(fd, buffer));
 }
 
 void WriteFully(int fd, std::string_view text, const std::string& name) {
-  const std::size_t written = TransferAll(fd, POLLOUT, text.size(), name, [&](std::size_t done) {
-    return ::write(fd, text.data() + done, text.size() - done);
-  });
+  const std::size_t written = TransferAll(
+      fd, POLLOUT, text.size(), name, [&](std::size_t done, std::size_t wanted) {
+        return ::write(fd, text.data() + done, wanted);
+      });
   if (written < text.size()) {
     ThrowErrno(EIO, name);  // write() returning 0 for a non-empty text
   }
